When an update is installed, the running copy hides its window and gives up its single-instance name on the UI thread before it starts the new version. If the UI thread does not get to that step in time, the new version is started anyway, and the late step can still hide the window afterwards. In that case the new version should not be started. The previous version should be put back, with an error that gives the reason. If the previous version cannot be put back, that failure should also be logged and notified, not only returned.

The restart depends on a step that must happen on the UI thread: the window is hidden, `set_handing_over(true)` is called and the instance name is released. `on_ui` posts that step and waits for it, but it ignores what `finished.wait_for(ui_wait)` returns. `restart_into_update` therefore cannot tell a step that was done from one that was not. After at most 10 seconds it builds the process options and calls `os::spawn_watched` in both cases.

The comment above `ui_wait` already says that a UI task posted while the application ends may never run, so this is an expected situation. The consequence is bad, because the contract of the lifecycle says that a fresh copy which finds the name still held hands over to us and ends. The new version would then be judged by an exit that has nothing to do with its health. If the application is ending, a new copy could also come up although the user has just asked to quit.

A late step is a second problem. Suppose the UI thread is busy for 12 seconds. Under the present code the worker goes on at 10 seconds and starts the new copy, and at 12 seconds the posted lambda still hides the window and releases the name. That happens while the worker is somewhere else entirely, perhaps already past the decision to put the previous version back. The lambda also records visibility in `window_was_visible`, a local captured by reference, so it is only meant to run while the function waits for it.

So `on_ui` has to report whether the task ran, and the handover task has to be withdrawn once the caller stops waiting for it. I give the task and the waiter a shared `Turn` with an atomic `claimed` flag and the promise. The UI thread claims the turn before it calls the task, and the waiter claims it when the wait runs out. Whichever exchange comes first decides. If the waiter wins, the lambda returns at once when it is finally called, and `on_ui` answers false.

There is a narrow case in between: the wait runs out just after the UI thread has begun the task. The exchange then tells the waiter that the turn is taken, so it waits for the task to finish and answers true. That second wait has no limit. I accept this because the handover task only hides a window, sets a flag and releases a name. Giving up halfway through would leave the caller not knowing what has been handed over.

Simply returning the status of `wait_for` would be smaller, but it is not enough. The caller would learn that the step is late, yet the step could still run after the previous version is back, and the window would vanish with nobody left to show it again. A longer `ui_wait` does not help either, since a task posted to an ending application may never run, however long we wait.

Taking things back needs the opposite rule. If the UI thread is slow at that point, withdrawing the task would leave the window hidden, the name released and the handing-over flag set for good. Today such a task still runs late, and that must stay so. I therefore let the caller choose with a small `WhenLate` enum: `withdraw` for giving up, `run_later` for taking back. The `take_back` lambda holds `window_was_visible` by value, so it can safely run after `restart_into_update` has returned.

With the answer in `handed_over`, the main routine branches twice. When it is true, the new copy is started and watched as before. When it is false, no process is created and `not_started` holds the reason that the running version did not hand over within 10 s. Everything after that follows the existing failure path: the confirmation file is removed and `put_back_previous` runs. `take_back` is skipped, because nothing was given up and there is no name to reclaim.

Keeping the spawn inside the main routine would mean carrying a child that may never have been attempted, on top of the result that may already hold a spawn error. I prefer to move it into `start_new_copy`, which sets up the options, spawns, calls `watch_new_copy` and ends the child with `end_grace` if it did not confirm. It returns nothing on success and the reason otherwise. The child is still ended before the confirmation file is removed and the folders are exchanged, so the order on disk is the same as now.

The other gap is in the reporting. When `put_back` fails, the present code returns the error before it reaches `add_log` and `show_notification`. The declaration of `restart_into_update` promises that the failure is logged and notified, and this is the worse of the two failures, because the version in place is one that did not start. I build the message for both outcomes first, then log and notify, and only then choose the error to return.

For the 12-second stall, the returned error under the new code reads "update install failed: the new version did not start (the running version did not hand over within 10 s); the previous version was put back". No process has been started, and at 12 seconds the posted lambda finds the turn claimed and does nothing. For a new copy that exits with status 1, I expect the reason to stay as it is today, since it still comes from `watch_new_copy`.

If putting back fails as well, say with the error "disk full", the caller gets the same text as today, ending in "and the previous version could not be put back: disk full". What is new is a log line and a notification that name the version that could not be restored and carry the same cause. The only caller I know of, the update command, passes the error up with `TW_TRY`, so nothing has to change there.

A test should hold the UI thread past the wait with a new copy that would leave a trace if it ran. It should check that no trace appears, that the window is still visible after the UI thread is free again, and that the error names the missed handover. A second test should make `put_back_previous` fail and look for the log entry. The first one takes at least 10 seconds of real time, because `ui_wait` is a constant here, and whether that is acceptable in the suite still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/update_restart.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,16 +27,31 @@
 // A UI task posted while the application ends may never run.
 constexpr auto ui_wait = std::chrono::seconds(10);
 
-// Runs `task` on the UI thread and waits for it.
+// What becomes of a UI task that has not begun once `ui_wait` is over.
+enum class WhenLate { withdraw, run_later };
+
+// Runs `task` on the UI thread and waits for it; whether it has run. One
+// withdrawn never runs, so it changes nothing behind a caller that went on
+// without it; one that runs later must own what it uses.
 template <class Task>
-void on_ui(desktop::App& app, Task task) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    app.post_to_ui([task = std::move(task), done] {
+bool on_ui(desktop::App& app, WhenLate when_late, Task task) {
+    struct Turn {
+        std::atomic<bool> claimed{false};
+        std::promise<void> done;
+    };
+    auto turn = std::make_shared<Turn>();
+    auto finished = turn->done.get_future();
+    app.post_to_ui([task = std::move(task), turn] {
+        if (turn->claimed.exchange(true)) return;
         task();
-        done->set_value();
+        turn->done.set_value();
     });
-    finished.wait_for(ui_wait);
+    if (finished.wait_for(ui_wait) == std::future_status::ready) return true;
+    // The first to claim the task, this thread or the UI thread, decides
+    // whether it runs; one that has begun is waited for to its end.
+    if (when_late == WhenLate::run_later || !turn->claimed.exchange(true)) return false;
+    finished.wait();
+    return true;
 }
 
 std::string ended_reason(const os::ChildEnd& end) {
@@ -66,13 +83,29 @@
     }
 }
 
+// Starts the new copy and watches it. Nothing once it confirmed; otherwise
+// what was seen of it, and it has been ended.
+std::optional<std::string> start_new_copy(desktop::App& app, const fs::path& confirmation,
+                                          std::chrono::seconds wait) {
+    os::ProcessOptions options;
+    options.program = app.lifecycle().relaunch().executable.string();
+    options.args = app.lifecycle().relaunch().args;
+    options.env = app.state<os::Platform>().env;
+    options.env->set(update_confirm_variable, confirmation.string());
+    auto child = os::spawn_watched(options);
+    if (!child) return "it could not be started: " + child.error();
+    auto not_started = watch_new_copy(*child, confirmation, wait);
+    if (not_started) child->end(end_grace);
+    return not_started;
+}
+
 }  // namespace
 
 Result<void> restart_into_update(desktop::App& app, const updates::Installed& installed,
                                  const std::string& previous_version, std::chrono::seconds wait) {
     const fs::path confirmation = updates::confirmation_file(installed);
     bool window_was_visible = false;
-    on_ui(app, [&] {
+    const bool handed_over = on_ui(app, WhenLate::withdraw, [&] {
         if (auto* window = app.main_window()) {
             window_was_visible = window->is_visible();
             window->hide();
@@ -81,14 +114,12 @@
         app.lifecycle().release_instance_name();
     });
 
-    os::ProcessOptions options;
-    options.program = app.lifecycle().relaunch().executable.string();
-    options.args = app.lifecycle().relaunch().args;
-    options.env = app.state<os::Platform>().env;
-    options.env->set(update_confirm_variable, confirmation.string());
-    auto child = os::spawn_watched(options);
-    const auto not_started = child ? watch_new_copy(*child, confirmation, wait)
-                                   : std::optional<std::string>("it could not be started: " + child.error());
+    // A new copy started while this one still holds the name would hand over
+    // to us and end, so none is started then.
+    const auto not_started =
+        handed_over ? start_new_copy(app, confirmation, wait)
+                    : std::optional<std::string>("the running version did not hand over within " +
+                                                 std::to_string(ui_wait.count()) + " s");
     std::error_code ignored;
     if (!not_started) {
         fs::remove(confirmation, ignored);
@@ -97,24 +128,27 @@
         return {};
     }
 
-    if (child) child->end(end_grace);
     fs::remove(confirmation, ignored);
     const auto put_back = updates::put_back_previous(installed);
-    on_ui(app, [&] {
+    const auto take_back = [&app, window_was_visible] {
         app.lifecycle().reclaim_instance_name();
         app.lifecycle().set_handing_over(false);
         if (auto* window = app.main_window(); window && window_was_visible) {
             window->show();
             window->set_focus();
         }
-    });
+    };
+    if (handed_over) on_ui(app, WhenLate::run_later, take_back);
+    std::string message =
+        "The new version did not start (" + *not_started + "); Tidewharf Host " + previous_version + " was put back";
+    if (!put_back)
+        message = "The new version did not start (" + *not_started + ") and version " + previous_version +
+                  " could not be put back: " + put_back.error();
+    add_log(app, "app", "error", message);
+    show_notification(app.state<os::Platform>(), "Tidewharf Host", message);
     if (!put_back)
         return fail("update install failed: the new version did not start (" + *not_started +
                     ") and the previous version could not be put back: " + put_back.error());
-    const std::string message =
-        "The new version did not start (" + *not_started + "); Tidewharf Host " + previous_version + " was put back";
-    add_log(app, "app", "error", message);
-    show_notification(app.state<os::Platform>(), "Tidewharf Host", message);
     return fail("update install failed: the new version did not start (" + *not_started +
                 "); the previous version was put back");
 }
